The format sheet tests describe what OK writes back, but not what Cancel must leave alone. Add coverage for cancelling after a line width and an aspect ratio were entered: figure, default pen and undo history must stay as they were, because leaked values would silently alter a drawing.

The comment at the top of the tests lists the pages, what they load, what OK writes back and the snapshot that ends every run. Cancel does not appear in that list. The snapshot test does count "nothing for the cancelled one", but that is a statement about the undo ring and not about the figure's own values or the document's default pen. If a page wrote its values on a cancelled run, a check on the snapshot number alone would not say which value had leaked, and it would not look at the default pen at all.

I prefer a separate test to a longer snapshot test, because that one counts the snapshots its two runs add, and its comment depends on that count. The new test uses the existing Figure, Run and Page helpers. It enters values on two pages, since each page probably writes its own part of the figure. The style page gets a new line width, and the aspect page gets a ratio that would also change the box.

The starting values have to differ from the entered ones, or the test could pass by chance. The figure therefore starts with width 2 and no ratio, and entry 5 of the width list stands for width 6. With Cancel working, the width stays 2 and the box stays 100 x 60. If the values leaked, the width would be 6, and ratio 1 would cut the box to 60 x 60. The default pen starts with width 0 and colour 0x0000FF, and both must survive.

Two details need care. Setting the width directly changes the figure after Figure has taken its snapshot, so I take another one before reading the newest number; otherwise the cancelled run could record my own setup as a change. I also check that Run returns IDCANCEL, because its result stays -1 when no sheet opens, and all the other checks would then pass without testing anything. The production code stays as it is, and the opening comment should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The format sheet "書式設定" of a selected figure through the view's hook and the real pages:
 // the pages by kind, what they load, what OK writes back into the figure and the document's
-// defaults, and the snapshot that ends every run. Pictures: screens/format_*.png.
+// defaults, what Cancel leaves as it was, and the snapshot that ends every run. Pictures:
+// screens/format_*.png.
 #include "figure_editor/app/GorvanDoc.h"
 #include "figure_editor/app/GorvanView.h"
 #include "figure_editor/app/tools/FormatSheet.h"
@@ -521,6 +522,34 @@
     EXPECT_TRUE(ring->m_bReverse);
 }
 
+// Width entry 5 is width 6, and ratio 1 would cut the 100 x 60 box to 60 x 60.
+TEST_F(FormatSheetTest, CancelKeepsTheFigureAndTheDefaultPen) {
+    CDrawObj* p = Figure(4, 2);
+    p->m_logpen.lopnWidth = {2, 2}, p->m_dAspect = 0.0;
+    // Taken again, so that the values set here do not count as a change made by the sheet.
+    m_doc.TakeSnapshot();
+    const int newest = m_doc.GetNewestSnapshot();
+    LOGPEN pen0{};
+    pen0.lopnColor = 0x0000FF;
+    m_doc.SetDefaultPen(pen0);
+    const INT_PTR answer = Run(
+        p,
+        [&](CPropertySheet& sheet) {
+            Pick(*sheet.GetPage(0), 1010, 5);
+            CWnd& page = Page(sheet, "アスペクト比");
+            Click(page, 1125);
+            Type(page, 1127, "1");
+        },
+        IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(p->m_logpen.lopnWidth.x, 2);
+    EXPECT_DOUBLE_EQ(p->m_dAspect, 0.0);
+    EXPECT_EQ(p->m_position, CRect(20, 20, 120, 80));
+    EXPECT_EQ(m_doc.m_defPen.lopnWidth.x, 0);
+    EXPECT_EQ(m_doc.m_defPen.lopnColor, 0x0000FFu);
+    EXPECT_EQ(m_doc.GetNewestSnapshot(), newest);
+}
+
 TEST_F(FormatSheetTest, EveryRunEndsWithASnapshotOfAChangedListOnly) {
     CDrawObj* p = Figure(4, 2);
     // Read after Figure has taken its own snapshot, so the differences below count only what the
